CSV exports write some known figures in exponent notation: 20000000 comes out as 2e+07 and 0.00002 as 2e-05. The export promises numbers in full, so write figures of a trillionth or more in plain digits, without losing precision. Smaller nonzero ones may keep exponents.

The helper number() turns a known double into text with format 'g' and QLocale::FloatingPointShortest. That precision gives the fewest digits that read back as the same value, which is right for an export. The 'g' format, however, also chooses between plain and exponent notation, and it takes the exponent when the plain form is long or the value is small. The header of CsvExport says that numbers are written in full with a decimal point, so the exponent form breaks that promise, and a simple reader of the file may not accept it.

Format 'f' with the same FloatingPointShortest precision fixes this at the source. It keeps the same shortest digits but always writes them out. A fixed number of decimals would also avoid exponents, but it would round some values and pad others with zeros, so 2.5 would no longer be just "2.5". With the new format, 20000000.0 changes from "2e+07" to "20000000", and 0.00002 changes from "2e-05" to "0.00002". The values 2.5 and 3.0 still give "2.5" and "3".

Using 'f' for everything has one drawback. Figure::isKnown() sets only an upper bound on the magnitude, 1e12, so a tiny value such as 1e-300 counts as known, and in plain digits it would be a cell of some three hundred zeros. I therefore use 'f' only from a magnitude of 1e-12 up and leave 'g' below that. The test compares std::fabs(value), so negative figures follow the same rule, and I include <cmath> directly for it. Zero falls below the limit, but 'g' writes it as "0" anyway. Unknown figures still give an empty cell, because they return before any format is chosen.

A test should pin down a large round figure, a small one such as 0.00002, a negative one, the value 1e-12 itself, and one below that limit. It should also check that each text converts back to the same double. Any existing check that expects an exponent for a figure of 1e-12 or more would have to change; I think that is unlikely given the header's promise, but it still has to be checked.

@@ -12,13 +12,25 @@
 #include "reports/ExportFile.h"
 #include "reports/ReportRows.h"
 
+#include <cmath>
+
 namespace {
+
+// From this magnitude up, a figure is written in plain digits. Below it they would be mostly
+// leading zeros, hundreds of them for the smallest doubles, so 'g' may use an exponent there.
+constexpr double kPlainFrom = 1e-12;
 
 QString number(double value)
 {
-    // Unknown figures give an empty cell; FloatingPointShortest writes the fewest digits that read
-    // back the same, so 2.5 gives "2.5" and 3.0 gives "3".
-    return Figure::isKnown(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString();
+    // Unknown figures give an empty cell.
+    if (!Figure::isKnown(value)) {
+        return QString();
+    }
+    // FloatingPointShortest writes the fewest digits that read back the same, so 2.5 gives "2.5"
+    // and 3.0 gives "3". 'f' never uses an exponent: 20000000.0 gives "20000000", where 'g' would
+    // give "2e+07". Zero is below the limit and gives "0" with 'g' too.
+    const char format = std::fabs(value) >= kPlainFrom ? 'f' : 'g';
+    return QString::number(value, format, QLocale::FloatingPointShortest);
 }
 
 QString integer(const std::optional<qint64>& value)
